Changing a bitmap's pixel format does far more work per pixel than it needs. The target format is examined again at every pixel, so converting to pf24bit or pf32bit still walks the whole picture and changes no colour. Going to pf4bit measures the distance to sixteen colours for each pixel. Large pictures and caches that are converted back to pf24bit pay for this. Make the reduction choose its work once per picture, skip the walk when the format holds every stored colour, and make pf4bit much cheaper. The resulting pixels must stay exactly the same, including how ties are settled.

The colour reduction is built around ReducePixel, which takes one pixel and a TPixelFormat and switches on the format. ReduceTo calls it in a double loop over rows and pixels. The format cannot change during that loop, so the switch gives the same answer for every pixel of the picture, and the code nevertheless asks again each time.

The clearest waste is in the formats that need no reduction. For pf24bit, pf32bit and pfDevice the switch falls to its default case, which does nothing. ReduceTo has no test for this, so it still steps through all the pixels and reads their three channels into locals. A 1000 by 1000 picture costs a million steps that cannot alter a byte. This is a common direction of conversion: the look cache and the image list both ask for pf24bit through SetPixelFormat.

The most expensive case is pf4bit. For each pixel it computes a squared distance to all sixteen entries of kVga and keeps the smallest, with the earlier entry winning a tie. The same picture therefore takes sixteen million distance computations. The other formats are cheap by comparison, but pf8bit performs a division by 51 for each channel where there are only 256 possible inputs.

I want to keep the results byte for byte and change only how they are reached. The format should be resolved once, into a function that reduces a whole row. ReducerFor returns that function, or null when every stored colour already fits. ReduceTo then returns at once on null and otherwise calls the reducer for each row, passing the width and the pixel size. Passing FBytesPerPixel as the step keeps the reducers correct for either storage layout, so they need no assumption about when the storage was converted.

For pf8bit, pf15bit and pf16bit each channel is reduced independently of the others, so a table of 256 bytes describes the whole operation. I build three tables at compile time: the cube levels, the five-bit values and the six-bit values. One row template covers the three formats, because only pf16bit treats green differently. The tables contain the same expressions as the present cases, so a channel of 100 still becomes 99 with five bits and 101 with six, and 255 still stays 255 in all three tables.

For pf1bit there is no useful table, because the decision depends on a weighted sum of the three channels. That calculation stays as it is, with the same weights and the same limit of 32768, and only moves inside a row loop. A grey of 128 still turns white and a grey of 127 still turns black.

The pf4bit case deserves more thought. One option is to remember the previous pixel and reuse its answer, but that helps only where a picture has runs of one colour and does nothing for a photograph. Another is a coarse three-dimensional lookup table, but a table that merges neighbouring colours would give wrong answers near the boundaries between entries. A table with all 16777216 colours is exact but far too large for this job.

The palette itself offers a better way. Eight of its entries have every channel at 0 or 128, eight have every channel at 0 or 255, black belongs to both groups, and the light grey of 192 is the one colour left over. Within either group the nearest entry can be found one channel at a time, because the squared distance is a sum over channels and each channel may take either value freely. That leaves three candidates to measure instead of sixteen: the nearest dark entry, the light grey and the nearest bright entry.

Ties need care, since the present loop keeps the earliest entry. In the dark group a channel of 64 is equally far from 0 and 128, so the test is r > 64, and the lower value wins. The lower value also has the lower index, which matches the present order. In the bright group no tie is possible for integers: 127 is nearer to 0 and 128 is nearer to 255. Between groups I measure the candidates in index order with the same strict comparison.

The one trap there is that the dark grey of 128 stands at index 8, after the light grey at index 7, whereas the other dark entries come before it. Sorting the dark candidate and the light grey with std::min and std::max handles both situations. A grey of 160 shows why this matters. It is 32 away from both greys in every channel, so both distances are 3072. The present loop reaches index 7 first and gives 192, and the new code measures index 7 before index 8 and also gives 192.

An ordinary colour gives the same agreement. For red 200, green 10 and blue 10, the present loop finds distance 5384 to the dark red, 66312 to the light grey and 3225 to pure red, along with thirteen other distances that are larger than 3225, and it writes 255, 0, 0. The new code picks dark entry 1 and bright entry 9, measures exactly those three distances and writes the same colour. When no channel exceeds 127 the bright candidate is black, which also belongs to the dark group, so it can never displace a better dark entry.

This shortcut depends on the order of kVga, which so far has been free as far as nearest-colour search is concerned, apart from ties. I do not want that dependency to live only in a comment. A static_assert checks that each combination of the three channel bits leads to the expected dark and bright entry, so a rearranged table fails to build instead of quietly producing wrong colours. The comment above kVga also states the arrangement, and the comment on StoredBytesPerPixel needs new wording because it names ReducePixel, which goes away.

The effect for callers is time only. The reducers write only B, G and R, as ReducePixel does, so the fourth byte of a pixel is untouched if the step is ever 4. Row padding is also left alone, because each reducer stops after the given number of pixels. An empty bitmap has either no rows or rows of zero width, and in both cases nothing is written. One shortcut I deliberately leave out is skipping the reduction when the bitmap is already marked with a smaller format, since the pixels may have been drawn on or merely marked, and may not fit that format.

The property a test should pin down is equality with the plain sixteen-entry search. A bitmap of 4096 by 4096 pixels holds every 24-bit colour exactly once, so one conversion to pf4bit can be compared with a simple search written in the test. Smaller cases worth naming are grey 64 giving black, grey 160 giving 192 and 200, 10, 10 giving pure red. For the table formats, all 256 channel values are enough, and a conversion to pf24bit should leave the colours unchanged.

@@ -2,6 +2,7 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/Exceptions.h"
@@ -21,63 +22,119 @@
 
 namespace {
 
-// Formats below 24 bits also take 3 bytes a pixel, with their colours limited by ReducePixel.
+// Formats below 24 bits also take 3 bytes a pixel, with their colours limited by the row reducers.
 int StoredBytesPerPixel(TPixelFormat format) {
   return format == pf32bit ? 4 : 3;
 }
 
-// The 16 colours a 4-bit bitmap holds.
+// The 16 colours a 4-bit bitmap holds. Entries 0 to 6 and 8 have channels of 0 or 128, entries 0
+// and 9 to 15 have channels of 0 or 255, and entry 7 is the light grey. ReduceRowTo4Bit relies on
+// this order.
 constexpr uint8_t kVga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Reduces one B,G,R pixel in place to what `format` can hold.
-void ReducePixel(uint8_t* p, TPixelFormat format) {
-  const int b = p[0], g = p[1], r = p[2];
+// The dark (0 or 128) and bright (0 or 255) entries of kVga. Bit 0 of `bits` raises red, bit 1
+// green and bit 2 blue. Black is in both groups; the light grey stands where dark grey would.
+constexpr int kVgaLightGrey = 7;
+constexpr int DarkEntry(int bits) {
+  return bits == 7 ? 8 : bits;
+}
+constexpr int BrightEntry(int bits) {
+  return bits == 0 ? 0 : 8 + bits;
+}
+
+constexpr bool VgaOrderHolds() {
+  for (int bits = 0; bits < 8; ++bits)
+    for (int c = 0; c < 3; ++c) {
+      const int on = (bits >> c) & 1;
+      if (kVga[DarkEntry(bits)][c] != on * 128 || kVga[BrightEntry(bits)][c] != on * 255) return false;
+    }
+  return true;
+}
+static_assert(VgaOrderHolds(), "ReduceRowTo4Bit needs this order of kVga");
+
+// The reduced value of every channel value, for formats that treat the channels separately.
+using ChannelTable = std::array<uint8_t, 256>;
+
+template <class F>
+constexpr ChannelTable MakeTable(F reduce) {
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = uint8_t(reduce(v));
+  return table;
+}
+
+// Rounds to the nearest multiple of 51: 25 gives 0, 26 gives 51 and 255 stays 255.
+constexpr ChannelTable kCubeLevels = MakeTable([](int v) { return (v + 25) / 51 * 51; });
+// The top bits are repeated below: 100 becomes 96 | 3 = 99. This keeps 255 at 255, where plain
+// masking would give 248, and a second reduction changes nothing.
+constexpr ChannelTable kFiveBits = MakeTable([](int v) { return (v & 0xF8) | (v >> 5); });
+// With six bits 100 becomes 100 | 1 = 101.
+constexpr ChannelTable kSixBits = MakeTable([](int v) { return (v & 0xFC) | (v >> 6); });
+
+// A row reducer limits `width` B,G,R pixels, `step` bytes apart, in place to what a format holds.
+using RowReducer = void (*)(uint8_t* p, int width, int step);
+
+template <const ChannelTable& BlueRed, const ChannelTable& Green>
+void ReduceRowByTable(uint8_t* p, int width, int step) {
+  for (int x = 0; x < width; ++x, p += step) {
+    p[0] = BlueRed[p[0]];
+    p[1] = Green[p[1]];
+    p[2] = BlueRed[p[2]];
+  }
+}
+
+// Black or white by luminance. The weights add up to 256, so a grey of 128 gives exactly 32768 and
+// turns white, while 127 turns black. Pure green (38250) becomes white and pure red (19635) black.
+void ReduceRowTo1Bit(uint8_t* p, int width, int step) {
+  for (int x = 0; x < width; ++x, p += step) {
+    const uint8_t v = (p[2] * 77 + p[1] * 150 + p[0] * 29) >= 128 * 256 ? 255 : 0;
+    p[0] = p[1] = p[2] = v;
+  }
+}
+
+// The nearest entry of kVga. Inside the dark and the bright group each channel can be settled by
+// itself, so only the best of each group and the light grey are measured.
+void ReduceRowTo4Bit(uint8_t* p, int width, int step) {
+  for (int x = 0; x < width; ++x, p += step) {
+    const int b = p[0], g = p[1], r = p[2];
+    const int dark = DarkEntry((r > 64 ? 1 : 0) | (g > 64 ? 2 : 0) | (b > 64 ? 4 : 0));
+    const int bright = BrightEntry((r > 127 ? 1 : 0) | (g > 127 ? 2 : 0) | (b > 127 ? 4 : 0));
+    // On a tie the earlier entry wins, hence the order: grey 64 is as far from black as from grey
+    // 128 and becomes black, and grey 160 becomes the light grey.
+    const int candidates[3] = {std::min(dark, kVgaLightGrey), std::max(dark, kVgaLightGrey), bright};
+    int best = 0, bestDist = 1 << 30;
+    for (const int i : candidates) {
+      const int dr = r - kVga[i][0], dg = g - kVga[i][1], db = b - kVga[i][2];
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDist) {
+        bestDist = d;
+        best = i;
+      }
+    }
+    // The table is in R,G,B order and the pixel in B,G,R, hence the crossed indices.
+    p[0] = kVga[best][2];
+    p[1] = kVga[best][1];
+    p[2] = kVga[best][0];
+  }
+}
+
+// Null for the formats that hold every stored colour.
+RowReducer ReducerFor(TPixelFormat format) {
   switch (format) {
-    case pf1bit: {  // black or white by luminance
-      // The weights add up to 256, so a grey of 128 gives exactly 32768 and turns white, while 127
-      // turns black. Pure green (38250) becomes white and pure red (19635) black.
-      const uint8_t v = (r * 77 + g * 150 + b * 29) >= 128 * 256 ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
-      break;
-    }
-    case pf4bit: {
-      int best = 0, bestDist = 1 << 30;
-      for (int i = 0; i < 16; ++i) {
-        const int dr = r - kVga[i][0], dg = g - kVga[i][1], db = b - kVga[i][2];
-        const int d = dr * dr + dg * dg + db * db;
-        // On a tie the earlier entry wins: grey 64 is as far from black as from grey 128 and
-        // becomes black.
-        if (d < bestDist) {
-          bestDist = d;
-          best = i;
-        }
-      }
-      // The table is in R,G,B order and the pixel in B,G,R, hence the crossed indices.
-      p[0] = kVga[best][2];
-      p[1] = kVga[best][1];
-      p[2] = kVga[best][0];
-      break;
-    }
+    case pf1bit:
+      return ReduceRowTo1Bit;
+    case pf4bit:
+      return ReduceRowTo4Bit;
     case pf8bit:  // the 6 x 6 x 6 colour cube
-      // Rounds to the nearest multiple of 51: 25 gives 0, 26 gives 51 and 255 stays 255.
-      for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] + 25) / 51 * 51);
-      break;
-    case pf15bit:  // 5 bits a channel, the top bits repeated below
-      // 100 becomes 96 | 3 = 99. The repeated bits keep 255 at 255, where plain masking would give
-      // 248, and a second reduction changes nothing.
-      for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] & 0xF8) | (p[i] >> 5));
-      break;
+      return ReduceRowByTable<kCubeLevels, kCubeLevels>;
+    case pf15bit:  // 5 bits a channel
+      return ReduceRowByTable<kFiveBits, kFiveBits>;
     case pf16bit:  // 5-6-5
-      p[0] = uint8_t((b & 0xF8) | (b >> 5));
-      // Green keeps six bits, so its 100 becomes 100 | 1 = 101.
-      p[1] = uint8_t((g & 0xFC) | (g >> 6));
-      p[2] = uint8_t((r & 0xF8) | (r >> 5));
-      break;
+      return ReduceRowByTable<kFiveBits, kSixBits>;
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -158,10 +215,10 @@
 }
 
 void TBitmap::ReduceTo(TPixelFormat format) {
-  for (int y = 0; y < FHeight; ++y) {
-    uint8_t* p = FPixels.data() + size_t(y) * size_t(FStride);
-    for (int x = 0; x < FWidth; ++x, p += FBytesPerPixel) ReducePixel(p, format);
-  }
+  const RowReducer reduce = ReducerFor(format);
+  if (!reduce) return;  // every colour fits, so the pixels need no visit
+  for (int y = 0; y < FHeight; ++y)
+    reduce(FPixels.data() + size_t(y) * size_t(FStride), FWidth, FBytesPerPixel);
 }
 
 // The storage is converted first because ReduceTo steps by the new pixel size. Reduction loses
